In the lab file test, a refused call is checked row by row only for throwing AppException, while the absence of requests is checked once after both loops. If a refusal came too late, the failure would not name the row it belongs to and would print only the first request. The upload rows also have no valid counterpart, so an upload that always fails would satisfy them. Make each refused row show that its own call sent nothing, and show that an upload with valid ids is stored in the clinic's folder. The program's behaviour stays as it is.

The test has two loops of refused calls, one over paths given to getSignedUrl and one over ids given to uploadFile. In both loops the only check inside the row is EXPECT_THROW with AppException. The check that nothing was sent comes after the upload loop, as a single EXPECT_TRUE on backend.requests.isEmpty(), and its message prints backend.requests.value(0).

That split matters because AppException does not say when the failure happened. The service turns backend failures into AppException as well, and the loopback server answers with an empty JSON list unless the test gives it something else. A signing request that got that answer would contain no signed address, so the call would probably still end in AppException. The row would then pass although its request had left, and only the check after both loops would notice.

Take the path c-2/p/r_a.pdf with the clinic c-1, and suppose the service stopped refusing it before sending. Under the present lines its EXPECT_THROW probably still passes, and the later isEmpty check fails outside the row's SCOPED_TRACE. If a second row had the same fault, its request would not be printed at all, because only element 0 is. Under the new lines the request count is 0 before the call and 1 after it, so the comparison fails inside the row, with the path in the trace and that row's own request in the message. With the service refusing as it should, the count is 0 on both sides and the row passes.

I put the two checks into one local lambda, expectRefusedUnsent, which takes the call as a callable. It has to receive something it can start itself, because the count must be read before the task exists; a task passed in ready-made could already have begun its work. The lambdas in the loops capture by reference, which is safe because the call is started and awaited before the loop moves to its next row.

An alternative is to put backend.requests.isEmpty() into each row. That would make every row after a faulty one fail too, and the reader would have to work out which failure came first. Clearing the list after each row would avoid that, but it would empty the list which the check after the loops reads. Comparing the count before and after the call keeps the rows independent and leaves that final check with its full meaning, so I keep it and only reword its comment, since the explanation about exceptions now belongs to the lambda.

The second gap is on the upload side. Its rows expect failures, and nothing near them shows that uploadFile can succeed against this server. An uploadFile that threw for every input before sending would satisfy them all. The signing call does have a valid counterpart, whose request line is checked after ASSERT_EQ finds exactly one request. I add the same for the upload, with the patient id p, the report id r and the file name a.pdf, so that it differs from the refused rows only in having two good ids.

For that upload, LabReportService promises the object path without the bucket name, so the expected value is c-1/p/r_a.pdf. I also pass the result to isClinicObjectPath with the same clinic, because a stored path that signing would later refuse is of no use to a caller. The request must be a POST to the object address under lab-reports, and it must carry the bytes %PDF. The server records a request only once its whole body has arrived, so looking for the bytes there does not depend on timing. The answer needs the stored key; I give it as Key together with an Id, which is the form the storage service uses and probably what the client reads.

The order of the valid calls matters. The existing comment says that one valid call accounts for the whole list, and ASSERT_EQ expects a size of 1 at that point. I therefore place the upload after the signing checks, expect a size of 2, and look at the last request. Both the comment and the earlier assertion stay true without being touched.

@@ -67,13 +67,24 @@
     const LabReportService service(client);
     const QString clinic = u"c-1"_s;
 
+    // A call that was sent and then failed on its answer ends in an AppException too, so the
+    // exception alone does not show a refusal. Counting the requests around each call does, and it
+    // ties a request that was sent after all to the row that sent it. The call is handed over
+    // unstarted, so that the count before it is taken first.
+    const auto expectRefusedUnsent = [&backend](const auto &call) {
+        const qsizetype before = backend.requests.size();
+        EXPECT_THROW(test::await(call()), AppException);
+        EXPECT_EQ(backend.requests.size(), before)
+            << "sent: " << backend.requests.value(before).toStdString();
+    };
+
     // An accepted path has exactly three segments, clinic, patient and file, and begins with the
     // caller's clinic. These rows break that with another clinic, a ".." segment, four segments,
     // two segments or a backslash.
     for (const QString &path : { u"../../x"_s, u"c-2/p/r_a.pdf"_s, u"c-1/../c-2/p/r_a.pdf"_s,
              u"c-1/p/q/r_a.pdf"_s, u"c-1/r_a.pdf"_s, u"c-1/p/.."_s, u"c-1/p\\r_a.pdf"_s }) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_THROW(test::await(service.getSignedUrl(path, clinic)), AppException);
+        expectRefusedUnsent([&] { return service.getSignedUrl(path, clinic); });
     }
     struct Upload
     {
@@ -85,11 +96,11 @@
     for (const Upload &u : { Upload { u"../.."_s, u"r"_s }, Upload { u".."_s, u"r"_s },
              Upload { u"p/q"_s, u"r"_s }, Upload { u""_s, u"r"_s }, Upload { u"p"_s, u"../x"_s } }) {
         SCOPED_TRACE(QString(u.patientId + u" " + u.reportId).toStdString());
-        EXPECT_THROW(test::await(service.uploadFile("%PDF", clinic, u"a.pdf"_s, u.reportId, u.patientId)),
-            AppException);
+        expectRefusedUnsent(
+            [&] { return service.uploadFile("%PDF", clinic, u"a.pdf"_s, u.reportId, u.patientId); });
     }
-    // The exceptions alone would not show where the refusal happened; the empty list shows that no
-    // request reached the server.
+    // Every row has checked its own call; the empty list shows that no request reached the server
+    // in either loop.
     EXPECT_TRUE(backend.requests.isEmpty()) << backend.requests.value(0).toStdString();
 
     // The signed address comes back relative to the storage API, so the service has to put the
@@ -102,6 +113,20 @@
     ASSERT_EQ(backend.requests.size(), 1);
     EXPECT_TRUE(
         backend.requests.first().startsWith("POST /storage/v1/object/sign/lab-reports/c-1/p/r_a.pdf "));
+
+    // The same upload as in the refused rows, now with two good ids, goes through. Without it an
+    // upload that fails for any ids at all would satisfy those rows.
+    backend.answer
+        = test::LoopbackServer::jsonAnswer(R"({"Key":"lab-reports/c-1/p/r_a.pdf","Id":"o-1"})");
+    const QString stored
+        = test::await(service.uploadFile("%PDF", clinic, u"a.pdf"_s, u"r"_s, u"p"_s));
+    EXPECT_EQ(stored, u"c-1/p/r_a.pdf"_s);
+    // What an upload answers is a path that a later download may ask for.
+    EXPECT_TRUE(LabReportService::isClinicObjectPath(stored, clinic));
+    ASSERT_EQ(backend.requests.size(), 2);
+    EXPECT_TRUE(
+        backend.requests.last().startsWith("POST /storage/v1/object/lab-reports/c-1/p/r_a.pdf "));
+    EXPECT_TRUE(backend.requests.last().contains("%PDF"));
 }
 
 } // namespace
